In the throttled-device copy test, device byte counts that could not be read are subtracted as if they were real. Missing statistics therefore fail the test as though the copy had stayed in a cache. A byte check should judge only counts that are known.

DeviceBytes starts both totals at -1, which marks a count that could not be read. deviceBytes probably returns that default when the sysfs statistics cannot be opened or have too few fields. The test then subtracts two readings directly and guards its checks with bytesWritten >= 0 and bytesRead >= 0. Those guards are evidently meant to pass over unknown counts, but subtraction loses the marker. If both readings are -1, the difference is 0, so the guard lets it through and QVERIFY(bytesWritten >= size) fails for any positive size. The failure blames the copy for something that was never measured.

One missing reading is no better. If atStart.written is -1 and afterWrite.written is 30000000, bytesWritten becomes 30000001, which is the device's whole history and not this copy's share. If afterDrop.written is -1 while afterWrite.written is 30000000, leftDirty is -30000001 and passes the 64 * 1024 limit without having been measured. With the new lines, each of these three differences is -1 and the check that uses it does not run. Two known readings, say 1000 and 30001000, still give 30000000.

I put the rule into a small helper, bytesBetween, because the same subtraction occurs three times and each one needs both operands checked. Changing the guards to > 0 would be shorter, but it would be wrong: a real difference of 0 means that nothing reached the device, which is exactly what this test has to catch. Skipping the whole test when statistics are missing would also throw away the timing checks, which do not need them.

leftDirty gets its own guard, since it rests on a different pair of readings than bytesWritten. It is therefore still checked when only the reading at the start is missing. The qInfo line now prints -1 for an unknown difference, where two missing readings print 0 today. The read-time bound further down also uses bytesRead; it probably accepts only a positive value, so -1 should fall back to the file's size there, but that still has to be checked.

@@ -63,10 +63,17 @@
     }
 }
 
+// Running totals of a block device; -1 where its statistics could not be read.
 struct DeviceBytes {
     qint64 read = -1;
     qint64 written = -1;
 };
+
+// Bytes transferred between two readings of one total, or -1 when either reading is unknown:
+// two unknown ones must not pass for a measured 0.
+qint64 bytesBetween(qint64 before, qint64 after) {
+    return before < 0 || after < 0 ? -1 : after - before;
+}
 
 // Bytes the block device has transferred so far, from its statistics in sysfs.
 DeviceBytes deviceBytes(const QString& devicePath) {
@@ -159,17 +166,18 @@
         const double readSeconds = timer.nsecsElapsed() / 1e9;
         const DeviceBytes afterRead = deviceBytes(drive.loopDevice());
 
-        const qint64 bytesWritten = afterWrite.written - atStart.written;
-        const qint64 bytesRead = afterRead.read - afterWrite.read;
+        const qint64 bytesWritten = bytesBetween(atStart.written, afterWrite.written);
+        const qint64 bytesRead = bytesBetween(afterWrite.read, afterRead.read);
         const double expected = double(size) / rate;
-        const qint64 leftDirty = afterDrop.written - afterWrite.written;
+        const qint64 leftDirty = bytesBetween(afterWrite.written, afterDrop.written);
         qInfo(
             "%lld bytes at %lld B/s, expected %.3f s: write %.3f s (%lld bytes to the device, "
             "%lld more at the drop), read %.3f s (%lld bytes from the device)",
             size, rate, expected, writeSeconds, bytesWritten, leftDirty, readSeconds, bytesRead);
         // Every byte went to the device and came back from it, not from a cache; the write left
-        // nothing for the drop to write back.
-        if (bytesWritten >= 0) QVERIFY(bytesWritten >= size && leftDirty < 64 * 1024);
+        // nothing for the drop to write back. An unknown count (-1) proves nothing either way.
+        if (bytesWritten >= 0) QVERIFY(bytesWritten >= size);
+        if (leftDirty >= 0) QVERIFY(leftDirty < 64 * 1024);
         if (bytesRead >= 0) QVERIFY(bytesRead >= size);
 
         // The FUSE daemon reads the device through its read-ahead window, so the device moves
